`cs48210 compile` can only answer whether a configuration compiles by writing the result, which replaces the bank files already in the output folder. Someone who wants to try an edited configuration while keeping the images last sent to a device has to aim the output at a scratch folder and clean it up.

Please add a `--dry-run` option to `compile`. It should build both images, write nothing, and report the path and size of each file it would write. A refused configuration should give its message and exit code 1, and a missing ParGen.xml should still be warned about.

After parsing its arguments, `Run_Compile` loads the default texts and hands everything to `Compile_Configuration`, whose job is to write the image pair into `out_dir`. There is no branch between a usage error and that call, so every accepted command line ends in an attempt to write. A user who only wants to know whether the configuration compiles has to accept new bank files in exchange for the answer.

The building half already exists on its own. `Build_Bank_Images` produces both images in memory and returns a `Bank_Result` with the message for the user, while `Write_Bank_Files` is a separate function. A dry run therefore needs no new compiler code. It calls `Build_Bank_Images` on the paths from `Configuration_Files_In` and stops there.

I considered running `Compile_Configuration` against a temporary folder instead, since that would reuse all of its warnings. However, it would still write to disk, it would need cleaning up on every exit path, and any path it reports would be the temporary one. Building in memory is simpler and touches no file by construction. I return a `Command_Output` and print it through `Print_Command_Output`, so messages go to standard error in the same way as for a real compile.

The parser needs one more branch. With the arguments `site --out images --dry-run`, the last argument currently matches no option, and `conf_dir` is already set, so it falls into the final `else` and gives `unexpected argument '--dry-run'`. With the new branch it sets `dry_run`. If the first image is, say, 2048 bytes long, the output then starts with `would write images/bank1.bin (2048 bytes)`, followed by the same kind of line for `bank2.bin`, and the exit code is 0. The branch can sit after the one for `conf_dir`, because that one refuses anything that starts with a dash.

`--out` keeps a meaning in a dry run, because it decides which paths are reported. That is why I do not make the two options exclusive. The dry run does not test whether the folder can be written, and the comment at the top of the file has to say so, otherwise exit code 0 could be read as a promise that the real write will succeed.

When the build is refused, the dry run gives the compiler's message, leaves the output empty and exits with 1, which is the code `Compile_Configuration` documents for a refusal. The ParGen.xml warning comes only after a successful build, since it says what the images contain. `Examine_Path` is the right test for it: it reports `Missing` only when the system says there is no such file, so a file that exists but cannot be reached is not called absent. `Compile_Configuration` also warns about files that `check` calls not readable. I have no function at hand that gives those warnings without writing, so the comment sends the user to `check` for them.

The output contains a path chosen by the user, and `Command_Output` expects control characters in its text to be made visible already. Each line therefore goes through `Visible_Text`, which leaves the line end alone. The warning needs no such treatment, because `Print_Command_Output` does that for messages. The default texts are not needed for a dry run, so I branch off before they are loaded.

A test should pin down that a dry run over a folder with existing bank files leaves them byte for byte as they were, and that the reported sizes equal those of the files a real compile then writes. It should also cover a refused configuration, with exit code 1 and empty output, and one without ParGen.xml, with exit code 0 and the warning. Without `--dry-run`, the call to `Compile_Configuration` stays exactly as it is. The help, man page and completion are made from the command table in `src/cli/main.cpp`, so the option's row there has to follow separately.

@@ -5,6 +5,10 @@
 // a warning, since such images leave the device unreachable. A file the
 // dialogs cannot read (a row lacking an attribute, a missing section) is
 // compiled as the compiler reads it, with the warning `check` gives for it.
+// With --dry-run both images are built in memory only: the files that would
+// be written are reported with their sizes, and none is touched. Whether DIR
+// can be written is not tried, and of the warnings only the one for a missing
+// ParGen.xml is given; `check` has the others.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +18,8 @@
 #include "compiler/Bank_Images.h"
 #include "fleet/Configuration_Commands.h"
 #include "localisation/Lang_Text.h"
+#include "platform/File_Read.h"
+#include "state/Active_Configuration.h"
 
 namespace {
 
@@ -29,6 +35,7 @@
 struct Compile_Args {
     std::filesystem::path conf_dir;
     std::filesystem::path out_dir;
+    bool dry_run = false;
 };
 
 // Empty conf_dir on a usage error, after printing it.
@@ -41,6 +48,8 @@
             parsed.out_dir = args[++i];
         } else if (parsed.conf_dir.empty() && !args[i].empty() && args[i][0] != '-') {
             parsed.conf_dir = args[i];
+        } else if (args[i] == "--dry-run") {
+            parsed.dry_run = true;
         } else {
             return Usage_Error("unexpected argument " + Quoted_Argument(args[i]));
         }
@@ -55,6 +64,34 @@
     return 0;
 }
 
+// The dry run's line for one image that would be written to `file`.
+std::string Planned_File_Line(const std::filesystem::path& file, std::size_t size)
+{
+    return Visible_Text("would write " + file.string() + " (" + std::to_string(size) + " bytes)\n");
+}
+
+// Builds the images without writing them. Exit 0 when they could be built,
+// 1 when the configuration is refused, as for a real compilation.
+Command_Output Dry_Run_Compile(const Compile_Args& parsed)
+{
+    const Configuration_Files files = Configuration_Files_In(parsed.conf_dir);
+    Command_Output result;
+    Bank_Images images;
+    const Bank_Result built = Build_Bank_Images(files, images);
+    if (!built) {
+        result.exit_code = 1;
+        result.messages.push_back(built.message);
+        return result;
+    }
+    if (Examine_Path(files.ParGen).missing())
+        result.messages.push_back(Quoted_Argument(files.ParGen.string()) +
+                                  " is missing: the images would carry the initial parameters"
+                                  " and leave the device unreachable");
+    result.output = Planned_File_Line(parsed.out_dir / Bank1_File_Name, images.Bank1.size());
+    result.output.append(Planned_File_Line(parsed.out_dir / Bank2_File_Name, images.Bank2.size()));
+    return result;
+}
+
 } // namespace
 
 int Run_Compile(const std::vector<std::string>& args)
@@ -62,6 +99,8 @@
     Compile_Args parsed;
     if (int usage = Parse_Compile_Args(args, parsed); usage != 0)
         return usage;
+    if (parsed.dry_run)
+        return Print_Command_Output(Dry_Run_Compile(parsed));
     Text_Table texts;
     Load_Default_Texts(texts);
     return Print_Command_Output(Compile_Configuration(parsed.conf_dir, parsed.out_dir, texts));
